The code that reads and writes steps messages is hard to follow. Reading one message mixes the commands, the pace, the round trip and the pause. Sending one mixes the decision to send with filling in the message, and the silence watch mixes measuring with reporting. A message's arrival is also stamped from several separate clock readings, so its timings can disagree slightly. Give each of these jobs its own clearly bounded place, and use one moment for each message read or sent. The messages, limits, notices and stderr texts must stay as they are.

The work concerns three functions of the link: `read_steps`, `watch_the_silence` and `send_link`. Each does several unrelated things in one body, and what holds those things together is mostly comments. I want to rewrite them as short functions with one job each, without changing what the two machines say to each other or what the player sees.

`read_steps` shows the problem best. It takes the commands and raises `acknowledged`. It then updates three fields for the pace, times a round trip, remembers the other clock for the next echo, stores a checksum, widens the pause's 16-bit number and calls `follow_pause`. Its parameter `now` is used only for that last call, because it is the match's clock. Everything else in the function that needs a time calls `link_seconds()` again.

Those repeated calls are more than untidy. One arriving message is stamped in `read_packet` for `last_heard`, then in `read_steps` for `their_steps_at`, for the milliseconds of the round trip, and for `their_sent_heard_at`. These are four readings of the clock for one event. If the thread is preempted for 5 ms just before the last of them, the next echo reckons 5 ms too little time since the arrival. The other machine then measures a round trip about 5 ms too long.

I therefore read the clock once in `read_packet`, as `heard_at`, and pass it down. The link's time and the match's time then stand side by side as `heard_at` and `now`, and their names tell them apart. The alternative is to drop `now` and use one clock everywhere, but `follow_pause` works on the match's clock, which the caller supplies, so both have to remain.

`link_milliseconds()` reads the clock itself, which does not fit this approach. I turn it into a conversion, `milliseconds_at`, that takes a moment in seconds and keeps the same cast through `int64_t` to `uint32_t`. On the sending side `sent_ms` then comes from the same `now` as the echo and `since_step_ms`, where today it comes from a second reading slightly later.

The round trip arithmetic has two halves, and they belong together. `time_round_trip` uses the echo that came in and remembers the other clock. `echo_at` turns that remembered clock into the echo that goes out. Today the second half sits at the far end of `send_link`, well away from the fields it depends on. I place both functions next to each other, so a reader can check one against the other.

Some numbers show that the arithmetic does not move. Take `their_sent_ms` of 5000, heard at 2.5 s, with a message going out at 2.5625 s. The elapsed time is 62.5 ms, which truncates to 62, so the sum is 5062 and the final `| 1` makes it 5063. That is the result under the present lines and under `echo_at`. When `their_sent_heard_at` is 0, both give 0, which means no echo.

On the way in, suppose a message with `echo_ms` of 10201 is heard at 10.25 s. The clock is 10250 ms, the difference is 49, and `add_round_trip` gets 0.049. The subtraction stays unsigned and the limit of 60000 stays, so an echo that appears to lie in the future still wraps to a huge number and is ignored. I do not touch that rule, because the task asks for no change in which round trips count.

The pause number deserves a function of its own because its one line is dense. If our number is 65535 and the message carries 0, the difference as a `uint16_t` is 1, so the full number becomes 65536. `pause_in_full` returns the order with that number, and `read_steps` hands it to `follow_pause`. Taking the `PauseOrder` by value keeps the message itself unchanged, as the local copy does today.

In `watch_the_silence` I separate measuring from reporting. `waits_for_them` keeps `standing_since` current and says whether either half-second condition holds, and `say_waiting` prints only when that answer changes. One order matters here. Today `standing_since` is updated even on the pass that declares the other player gone, so I still compute `waiting` before checking `GONE_SECONDS`. With `quiet` at 0.6 s and `waiting_said` false, both forms set the flag and print the notice once, and the next pass prints nothing. With `quiet` at 10 s, both call `other_left` and leave `waiting_said` alone.

The host that has not yet heard a first word keeps its early return. It now uses the `quiet` computed at the top rather than another reading of the clock, and the comparison is still `>= GONE_SECONDS`. It must return before `waits_for_them`, because no waiting notice may appear while the other machine is still opening its window.

`send_link` splits along its own steps: `note_own_steps`, `message_due`, `carry_commands` and `steps_message`. The own step must still be noted before the check for `LINK_PLAYING` and `peer`, because the present function does so in every state. In `message_due` the early return is inverted: the present code returns when there is no news and `now - link->sent_at < wait`, so the new one says a message is due when there is news or that time is at least `wait`. Exactly at `wait`, both send.

The functions on the sending side see a `const Match`, and the existing `inbox_of` accepts only a mutable one. That is why the expression for the inbox is written out again in `watch_the_silence` and in `send_link`. I add a const overload rather than a cast or a second name. `take_commands` passes mutable pointers and still resolves to the mutable version.

I considered a structure holding the outgoing and incoming state, which would shrink the parameter lists further. It would mean rearranging `Link`, and the tests, the benchmark and the session tool hold a `Link` of their own. They call `serve_link`, `send_link`, `link_notice` and `link_lets_play`, and all four keep their signatures and results. Static helpers in this file give the clarity without reaching any of them.

The existing tests of the link and of its clock should pass unchanged. For the parts I separate, a test should pin down the boundaries: the notice appearing at `WAIT_NOTICE_SECONDS`, the other player counted as gone at `GONE_SECONDS`, and a repeated message going out at `RESEND_SECONDS` while a command is unacknowledged. A driven clock that advances between calls would also show that `last_heard`, `their_steps_at` and `their_sent_heard_at` are equal after one steps message, which the present code does not guarantee.

@@ -17,15 +17,20 @@
 // next command goes.
 constexpr double RESEND_SECONDS = 0.033;
 
-// The link's clock in milliseconds, as the round trip is timed.
-static uint32_t link_milliseconds()
-{
-    return (uint32_t)(int64_t)(link_seconds() * 1000);
+// A moment on the link's clock in milliseconds, as the round trip is timed.
+static uint32_t milliseconds_at(double seconds)
+{
+    return (uint32_t)(int64_t)(seconds * 1000);
 }
 
 // --- What comes in ------------------------------------------------------------------
 
 static Inbox *inbox_of(Link *link, Match *match)
+{
+    return &match->seats[other_side(link->own)].inbox;
+}
+
+static const Inbox *inbox_of(const Link *link, const Match *match)
 {
     return &match->seats[other_side(link->own)].inbox;
 }
@@ -41,33 +46,59 @@
     }
 }
 
-static void read_steps(Link *link, Match *match, const StepsMessage *steps, double now)
+// The other's steps, for the pace. A message overtaken by a later one on
+// the way says less of them than that one did: the newest word counts.
+static void hear_their_steps(Link *link, const StepsMessage *steps, double heard_at)
+{
+    if (steps->steps_played < link->their_steps)
+        return;
+    link->their_steps = steps->steps_played;
+    link->their_since = steps->since_step_ms / 1000.0;
+    link->their_steps_at = heard_at;
+}
+
+// The round trip: our clock as the other machine reckoned it when it sent
+// the message, against our clock when it came. The other's own clock is
+// kept for the echo that goes back.
+static void time_round_trip(Link *link, const StepsMessage *steps, double heard_at)
+{
+    uint32_t heard_ms = milliseconds_at(heard_at);
+    if (steps->echo_ms != 0 && heard_ms - steps->echo_ms < 60000)
+        add_round_trip(&link->round_trips, (heard_ms - steps->echo_ms) / 1000.0);
+    link->their_sent_ms = steps->sent_ms;
+    link->their_sent_heard_at = heard_at;
+}
+
+// The other's clock as of now, reckoned from its last message and how long
+// ago that came; 0 before any.
+static uint32_t echo_at(const Link *link, double now)
+{
+    if (link->their_sent_heard_at <= 0)
+        return 0;
+    return (link->their_sent_ms + (uint32_t)((now - link->their_sent_heard_at) * 1000)) | 1;
+}
+
+// The pause's number goes as 16 bits: the one nearest ours.
+static PauseOrder pause_in_full(const Match *match, PauseOrder pause)
+{
+    pause.number = match->pause.number + (int16_t)(uint16_t)(pause.number - match->pause.number);
+    return pause;
+}
+
+// `heard_at` is on the link's clock, `now` on the match's, for the pause.
+static void read_steps(Link *link, Match *match, const StepsMessage *steps, double heard_at,
+                       double now)
 {
     take_commands(link, match, steps);
     if (steps->acknowledged > link->acknowledged)
         link->acknowledged = steps->acknowledged;
-    // A message overtaken by a later one on the way says less of the
-    // other's steps than that one did: the pace takes the newest word.
-    if (steps->steps_played >= link->their_steps) {
-        link->their_steps = steps->steps_played;
-        link->their_since = steps->since_step_ms / 1000.0;
-        link->their_steps_at = link_seconds();
-    }
-    // The round trip: our clock in the message it answered, and when it
-    // was sent by the other's reckoning.
-    uint32_t now_ms = link_milliseconds();
-    if (steps->echo_ms != 0 && now_ms - steps->echo_ms < 60000)
-        add_round_trip(&link->round_trips, (now_ms - steps->echo_ms) / 1000.0);
-    link->their_sent_ms = steps->sent_ms;
-    link->their_sent_heard_at = link_seconds();
+    hear_their_steps(link, steps, heard_at);
+    time_round_trip(link, steps, heard_at);
     if (steps->checked_step > link->their_check_step) {
         link->their_check_step = steps->checked_step;
         link->their_checksum = steps->checksum;
     }
-    // The pause's number goes as 16 bits: the one nearest ours.
-    PauseOrder pause = steps->pause;
-    pause.number = match->pause.number + (int16_t)(uint16_t)(pause.number - match->pause.number);
-    follow_pause(match, pause, now);
+    follow_pause(match, pause_in_full(match, steps->pause), now);
 }
 
 // The other player is gone: the game stands, and the door says it is over
@@ -89,12 +120,13 @@
         link->messages_dropped++;
         return;
     }
-    link->last_heard = link_seconds();
+    double heard_at = link_seconds();
+    link->last_heard = heard_at;
     link->heard = true;
     link->door.player_heard = true;
     switch (message.kind) {
     case MESSAGE_STEPS:
-        read_steps(link, match, &message.steps, now);
+        read_steps(link, match, &message.steps, heard_at, now);
         break;
     case MESSAGE_BYE:
         other_left(link, "the other player left");
@@ -145,38 +177,53 @@
     fprintf(stderr, "dromelka: the machine that joined never played; waiting for another\n");
 }
 
-// The other machine silent, or its commands so far behind that this game
-// stands still for them (it may be the other that hears nothing of this
-// one): after half a second either way, both games say they wait. The host
-// says nothing before the other machine's first word: until then it opens
-// its window, and neither game has begun.
-static void watch_the_silence(Link *link, const Match *match)
-{
-    if (link->state != LINK_PLAYING)
-        return;
-    if (link->door.hosting && !link->heard) {
-        if (link_seconds() - link->last_heard >= GONE_SECONDS)
-            wait_for_another(link);
-        return;
-    }
-    double now = link_seconds(), quiet = now - link->last_heard;
-    const Inbox *inbox = &match->seats[other_side(link->own)].inbox;
+// Whether the game waits for the other machine: that one silent, or its
+// commands so far behind that this game stands still for them (it may be
+// the other that hears nothing of this one), half a second either way.
+static bool waits_for_them(Link *link, const Match *match, double now)
+{
+    const Inbox *inbox = inbox_of(link, match);
     bool standing = inbox->joined && !match->paused && match->steps - inbox->through > MAX_STEPS_AHEAD;
     if (!standing)
         link->standing_since = now;
-    bool waiting = quiet >= WAIT_NOTICE_SECONDS || now - link->standing_since >= WAIT_NOTICE_SECONDS;
+    return now - link->last_heard >= WAIT_NOTICE_SECONDS ||
+           now - link->standing_since >= WAIT_NOTICE_SECONDS;
+}
+
+// Says once that the wait began, and once that it ended.
+static void say_waiting(Link *link, bool waiting)
+{
+    if (waiting == link->waiting_said)
+        return;
+    link->waiting_said = waiting;
+    if (waiting)
+        fprintf(stderr, "dromelka: the other machine has not answered for half a second; both "
+                        "games wait for it\n");
+    else
+        fprintf(stderr, "dromelka: the other machine answers again; the game plays on\n");
+}
+
+// The other machine waited for, or silent so long that its player is gone.
+// The host says nothing before the other machine's first word: until then
+// it opens its window, and neither game has begun.
+static void watch_the_silence(Link *link, const Match *match)
+{
+    if (link->state != LINK_PLAYING)
+        return;
+    double now = link_seconds(), quiet = now - link->last_heard;
+    if (link->door.hosting && !link->heard) {
+        if (quiet >= GONE_SECONDS)
+            wait_for_another(link);
+        return;
+    }
+    bool waiting = waits_for_them(link, match, now);
     if (quiet >= GONE_SECONDS) {
         char how[96];
         snprintf(how, sizeof how, "nothing heard from the other machine for %.0f s: the other "
                                   "player left", GONE_SECONDS);
         other_left(link, how);
-    } else if (waiting && !link->waiting_said) {
-        link->waiting_said = true;
-        fprintf(stderr, "dromelka: the other machine has not answered for half a second; both "
-                        "games wait for it\n");
-    } else if (!waiting && link->waiting_said) {
-        link->waiting_said = false;
-        fprintf(stderr, "dromelka: the other machine answers again; the game plays on\n");
+    } else {
+        say_waiting(link, waiting);
     }
 }
 
@@ -233,28 +280,44 @@
 
 // --- What goes out --------------------------------------------------------------------
 
-void send_link(Link *link, const Match *match)
-{
-    double now = link_seconds();
-    if (match->steps != link->own_steps_seen) {
-        link->own_steps_seen = match->steps;
-        link->own_step_seen_at = now;
-    }
-    if (link->state != LINK_PLAYING || !link->peer)
-        return;
+// When this machine's last step was taken, as the link saw it.
+static void note_own_steps(Link *link, const Match *match, double now)
+{
+    if (match->steps == link->own_steps_seen)
+        return;
+    link->own_steps_seen = match->steps;
+    link->own_step_seen_at = now;
+}
+
+// Whether a message goes now: at once with news, and without any after a
+// while, sooner when commands are not acknowledged yet.
+static bool message_due(const Link *link, const Match *match, double now)
+{
     bool news = match->decided != link->sent_decided || match->pause.number != link->sent_pause;
     bool unacknowledged = link->acknowledged + 1 < match->decided;
     double wait = unacknowledged ? RESEND_SECONDS : QUIET_SECONDS;
-    if (!news && now - link->sent_at < wait)
-        return;
+    return news || now - link->sent_at >= wait;
+}
+
+// The commands the other machine has not acknowledged, the newest of them
+// when there are more than a message carries.
+static void carry_commands(const Link *link, const Match *match, StepsMessage *steps)
+{
+    steps->first_step = link->acknowledged + 1;
+    if (steps->first_step < match->decided - COMMANDS_MAX)
+        steps->first_step = match->decided - COMMANDS_MAX;
+    SeatCommand command;
+    while (steps->count < COMMANDS_MAX &&
+           own_command(match, steps->first_step + steps->count, &command))
+        steps->commands[steps->count++] = command;
+}
+
+// All this machine has to say at the moment now of the link's clock.
+static StepsMessage steps_message(const Link *link, const Match *match, double now)
+{
     StepsMessage steps = {};
-    steps.first_step = link->acknowledged + 1;
-    if (steps.first_step < match->decided - COMMANDS_MAX)
-        steps.first_step = match->decided - COMMANDS_MAX;
-    SeatCommand command;
-    while (steps.count < COMMANDS_MAX && own_command(match, steps.first_step + steps.count, &command))
-        steps.commands[steps.count++] = command;
-    steps.acknowledged = match->seats[other_side(link->own)].inbox.through;
+    carry_commands(link, match, &steps);
+    steps.acknowledged = inbox_of(link, match)->through;
     steps.steps_played = match->steps;
     steps.since_step_ms = (int)((now - link->own_step_seen_at) * 1000);
     // The last step checked here, unless it began a game: the log holds
@@ -262,9 +325,20 @@
     steps.checked_step = logged_checksum(link, link->checked_through, &steps.checksum)
                              ? link->checked_through : -1;
     steps.pause = match->pause;
-    steps.sent_ms = link_milliseconds() | 1;
-    if (link->their_sent_heard_at > 0)
-        steps.echo_ms = (link->their_sent_ms + (uint32_t)((now - link->their_sent_heard_at) * 1000)) | 1;
+    steps.sent_ms = milliseconds_at(now) | 1;
+    steps.echo_ms = echo_at(link, now);
+    return steps;
+}
+
+void send_link(Link *link, const Match *match)
+{
+    double now = link_seconds();
+    note_own_steps(link, match, now);
+    if (link->state != LINK_PLAYING || !link->peer)
+        return;
+    if (!message_due(link, match, now))
+        return;
+    StepsMessage steps = steps_message(link, match, now);
     uint8_t data[MESSAGE_MAX];
     size_t size = write_steps(&steps, data);
     enet_peer_send(link->peer, CHANNEL_STEPS, enet_packet_create(data, size, 0));
